The drag test lets go of a picture only well clear of the window: far right, high over the title bar, far below, or over another window. A release just past a border, or on the left side at all, goes unchecked, so an off-by-one at the edge would pass. It would also pass if the wrong control were dragged or the press stayed held afterwards. Please cover the four borders closely and check those two points. Also confirm the opposite case: a small movement starts no drag, and a release inside the window does move the picture.

The rows for a drag that ends off the window use generous distances. The right-hand row releases at x 900, the title bar row at y -10, and the row below the window at y 560. Form1 is 12465 by 7665 twips, and at 15 twips per pixel that is 831 by 511 pixels. The existing points therefore lie 69 pixels past the first outside column, 10 pixels above the top and 49 pixels past the first outside row. There is no row for the left side.

Mistakes in deciding whether a release is inside a window usually sit exactly at the border. Suppose the width comparison accepted equality. A release at x 900 is 13500 twips, which is larger than 12465 either way, so today's row would still pass. A release at x 831 is exactly 12465 twips, and there the two comparisons disagree. The same reasoning applies to y 511, which is exactly 7665 twips. On the near sides, -1 is the value closest to a valid coordinate.

I take the right and bottom points from Form1::kClientWidth and Form1::kClientHeight through px, instead of writing 831 and 511 by hand. The rows then stay on the border if the form is ever resized. The constants are static, which matters because Qt Test calls a data function before the per-test init, so no live form can be asked for its size there. Rect::contains treats the far edges as exclusive, and I expect the window to judge a release in the same way. That is what makes the pixel at the full width the first one outside.

The body has a weakness of its own. Before the release it only asks whether an outline exists, and it does not ask what is being dragged. If the press picked up some other control, the outline would still be there, and the later comparison of the left of Image(1) with 0 would hold for the wrong reason. Checking that drag_source is Image(1) while the outline is up ties the position check to the control that is actually being dragged.

After the release, the present code checks that the outline has gone. That does not show that the window has let go of the button. A press that is still captured could affect later pointer movement, so I also check pointer_captured. I then send a move with no button to (60, 40) and ask again for the absence of an outline. Placing this ahead of the existing position comparison means that comparison also covers the later move. The point is clear of the code window in the row that uses one, because that window's corner is put at (200, 100).

Checks that nothing moved are only convincing if the same gesture can move something. A program whose drops never worked would pass every existing row. I therefore want one counterpart that presses at (10, 10), drags through (60, 40) and releases at (300, 200) inside the window, then expects both left and top to be above 0. I do not assert an exact landing place, because the drop handler may well adjust it, and that rule belongs in a test of the handler. I considered making this another row with an extra column for the expected result, but the existing test's name promises that nothing moves, so a separate slot reads better.

The counterpart is also a natural place for the start of a drag. The default drag distance is 10 pixels, and a move from (10, 10) to (13, 12) travels fewer than 4. No outline should exist at that point, while the following move to (60, 40) is far enough to begin the drag. Continuing the same press avoids ending it as a click on the picture, whose effects are a different subject. The release goes through QTest::mouseRelease, since the point lies inside the view and needs no event built by hand.

Nothing in the program has to change, and the existing rows and checks remain as they are. The main assumption is the exclusive far edge, which Rect::contains supports but which the window's release code should be checked for. The window's own client size fixes the new border points, so they do not depend on the desktop or on the font.

@@ -240,6 +240,12 @@
         QTest::newRow("beyond the right edge") << QPoint(900, 100) << false;
         QTest::newRow("over the title bar") << QPoint(300, -10) << false;
         QTest::newRow("below the window") << QPoint(300, 560) << false;
+        // The nearest pixels outside: the client area ends one pixel before its width and height,
+        // so those two are already off the window.
+        QTest::newRow("just past the left") << QPoint(-1, 100) << false;
+        QTest::newRow("just past the top") << QPoint(300, -1) << false;
+        QTest::newRow("just past the right") << QPoint(px(Form1::kClientWidth), 100) << false;
+        QTest::newRow("just past the bottom") << QPoint(300, px(Form1::kClientHeight)) << false;
         QTest::newRow("over another window") << QPoint(300, 200) << true;
     }
     void a_drag_released_off_the_window_moves_nothing() {
@@ -264,6 +270,8 @@
         send_move(view, QPoint(60, 40), Qt::LeftButton);
         send_move(view, release, Qt::LeftButton);
         QVERIFY(view.window()->drag_outline().has_value());
+        // The picture itself is being dragged, so its place below says something about the drag.
+        QVERIFY(view.window()->drag_source() == &form().Image(1));
         // Built by hand and sent straight to the view, so the view receives the release even when
         // the point lies outside it or over another window.
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(release),
@@ -271,10 +279,37 @@
                        Qt::NoModifier);
         QApplication::sendEvent(&view, &up);
         QVERIFY(!view.window()->drag_outline().has_value());
+        // The press is over as well: the pointer coming back with no button held takes up no drag.
+        QVERIFY(!view.window()->pointer_captured());
+        send_move(view, QPoint(60, 40), Qt::NoButton);
+        QVERIFY(!view.window()->drag_outline().has_value());
         // The outline is gone and the picture is still at the origin: ending off the window moved
         // nothing.
         QCOMPARE(form().Image(1).left, 0.0F);
         QCOMPARE(form().Image(1).top, 0.0F);
+    }
+
+    // The counterpart of the rows above: the same drag, let go inside the window, does move the
+    // picture.
+    void a_drag_released_inside_the_window_moves_the_picture() {
+        auto& dialog = open_dialog("/pics/a.bmp");
+        click_at(view_of(dialog), centre_of(dialog.cmdReturn));
+        auto& view = view_of(form());
+        const QPoint grab(10, 10);
+        const QPoint release(300, 200);
+        QTest::mouseMove(view.windowHandle(), grab);
+        QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, grab);
+        // Less than the drag distance of 10 pixels: still a press, not yet a drag.
+        send_move(view, grab + QPoint(3, 2), Qt::LeftButton);
+        QVERIFY(!view.window()->drag_outline().has_value());
+        send_move(view, QPoint(60, 40), Qt::LeftButton);
+        send_move(view, release, Qt::LeftButton);
+        QVERIFY(view.window()->drag_outline().has_value());
+        QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, release);
+        QVERIFY(!view.window()->drag_outline().has_value());
+        // Only that it left the origin both ways; where exactly it lands is the handler's rule.
+        QVERIFY(form().Image(1).left > 0.0F);
+        QVERIFY(form().Image(1).top > 0.0F);
     }
 
     void the_prompt_shows_the_whole_title_or_its_middle_elided_data() {
